Building a list of nested models in the core should follow the module-level names that `ListField._to_pair` follows. Today, if `_list_item` in the declarations' module is replaced, the replacement runs for unusual items, while exact dicts and exact model instances bypass it, so one list can be built by two different rules. If the name is deleted, plain items still succeed silently. A missing name is also searched for in the builtins of whatever code is running, not the module's own. A replaced helper should receive every item, and a missing one should raise NameError, ahead of any `nested_model` error.

`list_item` is meant to be the equivalent of the call `_list_item(model, name, index, item)`, without a Python frame for the usual items. It reads the model from the declaration, and if that is a class whose metaclass is `type`, it settles two kinds of item on the spot. An exact instance of the model is returned as it is, and an exact dict goes to `fastpath::call_with_data`. Only an item that passes neither test reaches `module_global(K.list_item)` and the real helper.

The shortcut is right only as long as `_list_item` is the function it was written to imitate, and nothing checks that. The name is an ordinary global of a Python module, so it can be rebound at any time, by a test or by code that wants to adapt items. `cast_pair` recognises the cast by its `_to_pair` function, and that function stays the same object when a global it uses is rebound. The core therefore keeps taking the list.

Take a value `[{"a": 1}, D(a=2)]`, where `D` is a dict subclass and the model is a plain class, and suppose `_list_item` has been replaced by a function `f`. With the present lines, item 0 is an exact dict, so it goes to `call_with_data` and `f` never hears of it. Item 1 fails both tests, so `f` is looked up and called with index 1. With the new lines, the looked-up helper is not the one recorded in `K.list_item_helper`, so `f` is called for index 0 and for index 1.

Deleting the name shows the same fault from another side. For `[{"a": 1}]` the present lines build the instance and never notice that `_list_item` is gone, whereas a Python call to it would raise NameError. With the lookup done first, `module_global` raises "name '_list_item' is not defined" for that list too, provided the builtins do not have the name either.

The order of the two reads matters as well. Python evaluates the function of a call before its arguments, so the global is read before `nested_model`. The present function reads the model first. If the helper is missing and the `nested_model` slot is also unset, it reports the AttributeError of the slot when the NameError should come first. Moving the lookup to the top of `list_item` puts this right without a separate case.

I considered checking the helper once per list and remembering the answer for the loop. That is cheaper, but it is wrong as soon as a cast run while building one item rebinds the name: the following items would still use the old answer. A lookup per item costs one dict read with an interned key, which is small next to constructing a model instance. So I do it per item and compare identity with the function recorded at initialisation.

The other obvious route is to drop the shortcut and always call the helper. That would be correct by construction, but it brings back a Python frame for every item, and avoiding that frame is the reason this code exists. Declining the whole list in `cast_pair` when the helper differs does not work either, because the helper can change after some items have already been built, when it is too late to hand the value back untouched.

While in the lookup, `module_global` has a related flaw. When a name is absent from the module's namespace, it falls back to `PyEval_GetBuiltins()`, which gives the builtins of the frame that is currently running. No Python frame is pushed for `_to_pair` here, so that is the caller's frame. If the caller runs under `exec` with `{"__builtins__": {"_list_item": g}}` and the module has lost its own `_list_item`, the present code finds `g`. A function of the declarations' module would look in that module's builtins and raise NameError, and the new code does the same.

To get those builtins I read `__builtins__` from the module's namespace once, in `init`. The entry may be a dict or a module, so `builtins_of` takes the module's dict in the second case. If the entry is missing or is some other kind of object, it falls back to `PyEval_GetBuiltins()`, which at import time is a reasonable choice. An error raised by the lookup itself is passed on, and `init` returns -1 as it does for its other failures.

`init` also reads `_list_item` from the module and fails if it is absent. That adds a requirement at import, but a mild one: the core already depends on the name for unusual items, and the declarations' module is already imported when `init` runs. Failing there is clearer than leaving `K.list_item_helper` null, which would quietly disable the shortcut. Both new references are owned and kept for good, like the other entries of `Known`.

With nothing rebound, results stay as they are. The helper found is the recorded one, the two in-line branches are the same, and the remaining items get the same four arguments. The helper is held in a `Ref` while the model's construction runs arbitrary code, so replacing the global in the middle of an item cannot free a function we are about to call. The header comment gains a rule saying that the looked-up name decides what runs, since the next in-line shortcut should obey it as well.

A test should replace `_list_item` with a recording function and build a list holding an exact dict, an exact instance and a dict subclass, expecting indices 0, 1 and 2 to be recorded. A second should have a cast rebind the helper while item 0 is built and expect item 1 to reach the replacement. A third should delete the name and expect NameError for a list of plain dicts, also when the calling code has its own `__builtins__` containing `_list_item`. Each has to restore the global afterwards.

@@ -18,6 +18,10 @@
 // 4. Everything used across a nested construction (which runs casts, that is
 //    any code) is owned.  The recursion of nested constructions is guarded by
 //    the class call itself.
+// 5. The names `_to_pair` reads of its module (`_list_item`, `ListValue`) are
+//    looked up as its own frame would look them up, and what is found is what
+//    runs: a list item is made in line only while `_list_item` is the function
+//    found at initialisation; another one is called for every item.
 //
 // Layer 8 (docs/architecture.md): includes layers 0-7; calls layers 0-7.
 // Bound by: owners release references (ref.hpp); versions and private state only through interp.hpp; the memo
@@ -37,6 +41,8 @@
   PyObject* proxy_to_pair = nullptr;  // ProxyField.__dict__["_to_pair"]
   PyObject* list_to_pair = nullptr;   // ListField.__dict__["_to_pair"]
   PyObject* globals = nullptr;        // the declarations' module's namespace
+  PyObject* builtins = nullptr;       // the builtins that module's functions see
+  PyObject* list_item_helper = nullptr;  // its `_list_item`, as found at initialisation
   PyObject* nested_model = nullptr;   // names
   PyObject* list_value = nullptr;
   PyObject* list_item = nullptr;
@@ -53,12 +59,13 @@
   return item;
 }
 
-// A name the declarations' module reads as a global: its namespace, then the builtins.
+// A name the declarations' module reads as a global: its namespace, then the
+// builtins its functions see.  Those of the running frame are the caller's
+// here, since `_to_pair` has no frame, and may be others.
 Ref module_global(PyObject* name) noexcept {
   Ref v = interp::dict_get(K.globals, name);
   if (v || PyErr_Occurred()) return v;
-  PyObject* builtins = PyEval_GetBuiltins();
-  if (builtins && (v = interp::dict_get(builtins, name))) return v;
+  if ((v = interp::dict_get(K.builtins, name))) return v;
   if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
   return {};
 }
@@ -104,17 +111,22 @@
   return 0;
 }
 
-// _list_item(model, name, index, item): the instance the item stands for.
+// _list_item(decl.nested_model, name, index, item): the instance the item
+// stands for.  The helper is looked up before its arguments are read, as the
+// call does it, and again for every item: the casts run for the item before
+// may have replaced it.
 Ref list_item(PyObject* decl, PyObject* name, Py_ssize_t index, PyObject* item) noexcept {
-  Ref model = nested_model_of(decl);
+  Ref helper = module_global(K.list_item);
+  Ref model = helper ? nested_model_of(decl) : Ref();
   if (!model) return {};
-  if (Py_IS_TYPE(model.get(), &PyType_Type)) {
+  // What the module's own helper does for the two usual kinds of item, without its frame.
+  if (helper.get() == K.list_item_helper && Py_IS_TYPE(model.get(), &PyType_Type)) {
     if (Py_TYPE(item) == reinterpret_cast<PyTypeObject*>(model.get())) return Ref::borrow(item);
     if (PyDict_CheckExact(item)) return Ref::steal(fastpath::call_with_data(model.get(), item));
   }
   // Anything else is the helper's own case: its instance tests may run code, and it raises the item's error.
-  Ref helper = module_global(K.list_item);
-  Ref position = Ref::steal(helper ? PyLong_FromSsize_t(index) : nullptr);
+  // A helper put in its place gets every item.
+  Ref position = Ref::steal(PyLong_FromSsize_t(index));
   if (!position) return {};
   PyObject* args[] = {model.get(), name, position.get(), item};
   return Ref::steal(PyObject_Vectorcall(helper.get(), args, 4, nullptr));
@@ -184,6 +196,19 @@
   return 1;
 }
 
+// The builtins that the functions of `module` see, a new reference, or nothing
+// (with an error set): its `__builtins__`, which is a namespace or the module
+// that has it, and the running code's where it holds neither.
+Ref builtins_of(PyObject* module) noexcept {
+  Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+  if (!key) return {};
+  Ref found = interp::dict_get(PyModule_GetDict(module), key.get());
+  if (!found && PyErr_Occurred()) return {};
+  if (found && PyModule_Check(found.get())) found = Ref::borrow(PyModule_GetDict(found.get()));
+  if (found && PyDict_Check(found.get())) return found;
+  return Ref::borrow(PyEval_GetBuiltins());
+}
+
 // The class's own attribute `name`, a new reference, or nothing (with an error set).
 Ref own_attribute(PyObject* cls, const char* name) noexcept {
   Ref dict = Ref::steal(PyObject_GetAttr(cls, N.dunder_dict));
@@ -209,8 +234,13 @@
   if (!list_class) return -1;
   Ref proxy_to_pair = own_attribute(proxy_field_class, "_to_pair");
   Ref list_to_pair = proxy_to_pair ? own_attribute(list_class.get(), "_to_pair") : Ref();
-  if (!list_to_pair) return -1;
+  // The helper that list_item stands in for: kept to tell when the module's name gives another.
+  Ref list_item_helper = Ref::steal(list_to_pair ? PyObject_GetAttr(module.get(), K.list_item) : nullptr);
+  Ref builtins = list_item_helper ? builtins_of(module.get()) : Ref();
+  if (!builtins) return -1;
   K.globals = Py_NewRef(PyModule_GetDict(module.get()));  // the module lives until the process ends
+  K.builtins = builtins.release();
+  K.list_item_helper = list_item_helper.release();
   K.proxy_class = Py_NewRef(proxy_field_class);
   K.list_class = list_class.release();
   K.proxy_to_pair = proxy_to_pair.release();
